A published conversation page can only be had as a rendered HTML document. When a formula or a block comes out wrong, there is no way to see the markup that the engine was actually given, so it is hard to tell a fault in our HTML from a fault in the typesetting. Please let a published page also be opened as plain text, at the page's own address followed by `/source`. It should show exactly the published markup, as UTF-8, for as long as the page is published. The page's own address should keep giving the rendered page.

`requestStarted` answers a GET for a published page in one way. It passes the request URL to `serial_of`, looks the serial up in `m_pages`, and replies with the stored bytes as `text/html;charset=utf-8`. The content type is a literal in the `reply` call, so the engine always parses the bytes as a document. The handler holds the exact markup, but nobody can ask for it in a form that displays the tags.

The bytes are already what I need, so the only thing that has to vary is the content type, and the request has to say which type it wants. I keep the two concerns apart. One helper in an unnamed namespace works out from the URL which page is meant and in which form, and a second one maps the form to a content type. `requestStarted` then uses the first for the lookup and the second for the reply. Both helpers are local to this file, so the class declaration stays as it is.

A query such as `?source` is the obvious alternative to a path suffix. However, `serial_of` reads only the scheme, the host and the path, so a URL with any query already reaches the rendered page today. Giving one query a meaning would change the answer to an address that works now. A path with something after the number does not work now, so the suffix `/source` takes over an address that has no answer yet.

Suppose a page is published under serial 3. For the path `/3`, `serial_of` converts `3` and returns 3, and the reply is HTML. For `/3/source` it tries to convert `3/source`, which is not a number, so `ok` is false, the result is 0, and the request fails with `UrlNotFound`, because serials start at 1. With the change, `/3` does not end in the suffix, so its URL goes through untouched and the reply is still HTML. `/3/source` is cut back to `/3`, finds serial 3, and is answered with the same bytes as `text/plain;charset=utf-8`.

I leave the parsing in `serial_of` strict rather than teach it the suffix. `withdraw` probably goes through the same function, and its contract is to forget the page behind the URL it is given. If the source address had a serial there, dropping a text view of a page could also take away the page that another view still displays. So the source address finds a page only through the request helper, and I add a comment in `serial_of` to say that this is intended.

The malformed cases need no branches of their own. A bare `/source` is cut back to an empty path, which has no number and gives 0. `/3/source/source` loses one suffix and becomes `/3/source`, which `serial_of` rejects. `/3/source/` does not end in the suffix and is rejected as it stands. All of these end in the existing `UrlNotFound` branch, as does `/4/source` when no page 4 is published.

Withdrawal needs nothing new either. The source is not stored separately but comes from the same `m_pages` entry, so it becomes unavailable together with the page, and `page_count()` does not change when someone opens it. The buffer still shares the page's bytes, so a text view that is being read during a withdrawal is as safe as a rendered one. `ConversationPagePresenter` keeps the URL that `publish` returns and hands it back to `withdraw`, and neither step involves the suffix.

A test should publish a small page with a visible tag, load its address with `/source` appended, and check that the view's plain text contains the tag literally. It should also load the page's own address and check that the tag does not appear as text there. A non-ASCII character in the page pins down the charset. After `withdraw` with the page's URL, loading the source should fail, while calling `withdraw` with the source address should leave `page_count()` unchanged.

@@ -8,6 +8,42 @@
 #include <QWebEngineUrlScheme>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Appended to the path of a page's URL, it asks for the page's markup.
+constexpr QLatin1StringView SOURCE_SUFFIX{"/source"};
+
+// The ways in which a published page can be sent to the engine.
+enum class PageForm
+{
+    Rendered, // as an HTML document
+    Source,   // as plain text, so that the view shows the markup itself
+};
+
+struct PageRequest
+{
+    QUrl page_url; // the page's own URL, without the suffix
+    PageForm form;
+};
+
+PageRequest parse_page_request(const QUrl& url)
+{
+    const QString path = url.path();
+    if (!path.endsWith(SOURCE_SUFFIX))
+        return {url, PageForm::Rendered};
+    QUrl page_url = url;
+    page_url.setPath(path.chopped(SOURCE_SUFFIX.size()));
+    return {page_url, PageForm::Source};
+}
+
+QByteArray content_type_of(PageForm form)
+{
+    return form == PageForm::Source ? "text/plain;charset=utf-8"_ba
+                                    : "text/html;charset=utf-8"_ba;
+}
+
+} // namespace
 
 void ConversationPageSchemeHandler::register_scheme()
 {
@@ -62,6 +98,8 @@
     if (url.scheme() != QLatin1StringView(SCHEME) || url.host() != QLatin1StringView(PAGE_HOST))
         return 0;
     bool ok = false;
+    // Everything after the slash must be the number. The URL of a page's
+    // source therefore has no serial, and withdrawing it leaves the page alone.
     const quint64 serial = url.path().mid(1).toULongLong(&ok);
     return ok && url.path().startsWith(u'/') ? serial : 0;
 }
@@ -91,7 +129,10 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    const auto page = m_pages.find(serial_of(job->requestUrl()));
+    // Both forms come from the one stored page, so its source is available
+    // exactly as long as the page is.
+    const PageRequest request = parse_page_request(job->requestUrl());
+    const auto page = m_pages.find(serial_of(request.page_url));
     if (page == m_pages.end()) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
@@ -101,5 +142,5 @@
     auto* body = new QBuffer(job);
     body->setData(page->second);
     body->open(QIODevice::ReadOnly);
-    job->reply("text/html;charset=utf-8", body);
+    job->reply(content_type_of(request.form), body);
 }
